When LibVLC refuses to make a player, open a video or start playing it, onError only says that it could not, although LibVLC may have given its reason. Only the failure to start LibVLC itself passes that reason on. Please have these failures carry LibVLC's reason too, keep today's wording when there is none, and don't report a reason left over from an earlier, unrelated failure. Also, a player whose events LibVLC refuses to register is used anyway and may never report its end or an error. That should count as a failed play with a message of its own.

There are four LibVLC calls in this code whose failure already produces an error text. When libvlc_new returns null, sharedInstance reads libvlc_errmsg and appends it after a colon, or appends a hint about the plugins if there is no message. The other three, all in start, are libvlc_media_player_new, libvlc_media_new_fd and libvlc_media_player_play. Each of them assigns a fixed sentence and returns false, so whatever LibVLC recorded about the cause is lost before anyone can read it.

The text matters because it is all that an owner receives: VideoPlayer.h promises that when play() returns false, the reason follows through onError. Suppose libvlc_media_player_play returns -1 and libvlc_errmsg gives "no input thread". Today the error is "LibVLC could not start playing it". It should become "LibVLC could not start playing it: no input thread". If libvlc_errmsg gives null or an empty string, the sentence stays exactly as it is now.

The formatting already exists in sharedInstance, so I move it into one small helper, vlcFailure, instead of repeating the null and empty checks three more times. It takes the sentence and an optional ending for the case where LibVLC gives no reason. sharedInstance passes its plugin hint as that ending, so both of its texts come out the same as before: "LibVLC could not start: " plus the reason, or "LibVLC could not start (are its plugins installed?)".

Reading libvlc_errmsg in start has a trap. LibVLC keeps the last message per thread, and a later failure that records nothing does not erase it. This player makes calls that can fail harmlessly: the header says the volume is kept across plays, and start itself ends with libvlc_audio_set_volume, whose result is ignored. A message left by such a call could be attached to a failed open, which is worse than giving no reason. I therefore call libvlc_clearerr just before making the player, before making the media and before starting to play.

I do not clear the message before libvlc_new. At that point there may be no LibVLC instance at all, and I don't want to rely on the library's per-thread error state before it has been initialised. In start the instance is already held whenever I clear, because the code has either just obtained it or still has a player made from it. sharedInstance therefore reads the message as it does today.

The same block has a failure that is not handled at all. libvlc_event_attach returns nonzero when it cannot register a callback, and the loop over kEvents ignores that result. The player would then be used without one or more of its Playing, EndReached and EncounteredError events. A video could finish, or fail to decode, with neither onEndReached nor onError being called, and its owner would probably wait forever. I treat this as a failed start with the text "LibVLC could not report the player's events", plus the reason if there is one.

In that case the half-prepared player must not stay in native_->player, because start only registers events when that pointer is null, so the next play would skip the registration. I release the player and reset the pointer with std::exchange, which lets a later play try again with a fresh one. The error text is built before the release, since another LibVLC call could replace the message. Nothing has been played on that player yet, so no decoder thread needs to be stopped, and any callbacks already attached go away with its event manager.

These failures are hard to provoke with a real LibVLC, so a test would probably need a substitute library that can refuse a chosen call. It should pin down the text with and without a reason, and show that an old message does not leak into a new failure. It should also check that a refused event registration makes play() return false and that the next play builds a new player. For successful plays the only addition is clearing the error state, so what callers get from them is unchanged.

@@ -51,6 +51,16 @@
   // The sound layer told to use no device: the videos stay quiet too.
   if (const char* al = std::getenv("ALSOFT_DRIVERS"); al && std::string(al) == "null") return VideoAudio::Dummy;
   return VideoAudio::System;
+}
+
+// The text of a failed LibVLC call: `what`, then LibVLC's own reason when it
+// gave one, else `otherwise`. LibVLC keeps the last reason of each thread, so
+// this is asked before any further call; where an instance is alive, the
+// caller clears the old reason (libvlc_clearerr) before the call that may fail.
+std::string vlcFailure(const std::string& what, const std::string& otherwise = {}) {
+  const char* why = libvlc_errmsg();
+  if (why && *why) return what + ": " + why;
+  return what + otherwise;
 }
 
 // One LibVLC instance serves every player; it lives while any player holds
@@ -72,8 +82,7 @@
   }
   libvlc_instance_t* raw = libvlc_new(static_cast<int>(args.size()), args.data());
   if (!raw) {
-    const char* why = libvlc_errmsg();
-    error = std::string("LibVLC could not start") + (why && *why ? std::string(": ") + why : std::string(" (are its plugins installed?)"));
+    error = vlcFailure("LibVLC could not start", " (are its plugins installed?)");
     return nullptr;
   }
   std::shared_ptr<libvlc_instance_t> instance(raw, libvlc_release);
@@ -298,19 +307,28 @@
   if (!native_->player) {
     native_->instance = sharedInstance(error);
     if (!native_->instance) return false;
+    libvlc_clearerr();
     native_->player = libvlc_media_player_new(native_->instance.get());
     if (!native_->player) {
-      error = "LibVLC could not make a player";
+      error = vlcFailure("LibVLC could not make a player");
       return false;
     }
     libvlc_video_set_callbacks(native_->player, &Decoder::lock, nullptr, &Decoder::display, decoder_.get());
     libvlc_video_set_format_callbacks(native_->player, &Decoder::setup, nullptr);
     libvlc_event_manager_t* em = libvlc_media_player_event_manager(native_->player);
-    for (libvlc_event_e type : kEvents) libvlc_event_attach(em, type, &Decoder::event, decoder_.get());
-  }
+    for (libvlc_event_e type : kEvents) {
+      if (libvlc_event_attach(em, type, &Decoder::event, decoder_.get()) == 0) continue;
+      // Lacking an event, the player might never report its end or an error:
+      // it is dropped, and the next play makes a new one.
+      error = vlcFailure("LibVLC could not report the player's events");
+      libvlc_media_player_release(std::exchange(native_->player, nullptr));
+      return false;
+    }
+  }
+  libvlc_clearerr();
   libvlc_media_t* media = libvlc_media_new_fd(native_->instance.get(), file.fd());
   if (!media) {
-    error = "LibVLC could not open it";
+    error = vlcFailure("LibVLC could not open it");
     return false;
   }
   if (!options.audio) libvlc_media_add_option(media, ":no-audio");
@@ -331,8 +349,9 @@
   // The old media is let go by the player and by us: nothing opens its
   // descriptor again.
   native_->file = std::move(file);
+  libvlc_clearerr();
   if (libvlc_media_player_play(native_->player) != 0) {
-    error = "LibVLC could not start playing it";
+    error = vlcFailure("LibVLC could not start playing it");
     return false;
   }
   libvlc_audio_set_volume(native_->player, volume_);
